The name-entry tests check that an empty name finished by a click on Back becomes a space, but not what that click does to a typed name. Cover a player who erases a whole name, presses BackSpace once more, retypes and clicks Back, so that a lost or misplaced name is noticed.

EmptyNameByClickOnBackBecomesASpace starts from a name in which no letter has been typed, and its comment says that its BackSpace has to cope with that. It therefore pins the replacement of an empty name, but not the opposite: that leaving by Back keeps a name the player did type. It also cannot show where the next letter lands after a surplus BackSpace. Data keeps the typing position in NameInputArayIndex, a plain int, so a position that slips below zero would probably show only once another letter arrives.

I want one test that follows a player through this sequence. It types "ab" and taps BackSpace twice, and Name() should then be an empty string. A third BackSpace finds nothing to erase. Typing "cd" should give exactly "cd", and after the click on Back leads to the high-score screen, Name() should still be "cd". If the surplus BackSpace moved the position, the check before the click would fail. If Back replaced every name by a space, the check after it would read " ". Checking on both sides of the click tells these two faults apart.

Tap takes one X keysym name, so a string such as "ab" cannot be passed to it directly. I prefer a small helper in the NameEntryInWindow fixture that taps the letters of a string in turn, because the test then reads as the text the player types. It goes through Tap, so each letter still gets its own frame. The helper suits lowercase letters only, since a space or a capital needs a different keysym or a held Shift, and its comment should say so.

I leave PlayerRankOnGameOver out of the new test, because the subject here is the text of the name. The game itself needs no change: BackSpace should already erase one letter at a time and ignore an empty name, so the test should pass with the program as it stands.

@@ -24,6 +24,11 @@
         ASSERT_EQ(data->PlayerRankOnGameOver, 0);
     }
     std::string Name() const { return data->HighScoresName[logic->GameMode][0]; }
+    // Taps lowercase letters one after another; each of them is its own keysym name.
+    static void TypeLetters(const std::string& letters) {
+        for (char letter : letters)
+            Tap(std::string(1, letter).c_str());
+    }
 };
 
 TEST_F(NameEntryInWindow, KeyboardEntryKeepsEighteenLettersAndFinishesWithReturn) {
@@ -53,6 +58,22 @@
     Tap("Return");
     EXPECT_TRUE(RunFramesUntil([] { return OnScreen(kScreenHighScores); }, 30));
     EXPECT_EQ(data->PlayerRankOnGameOver, kHighScoreNameEntered);
+}
+
+TEST_F(NameEntryInWindow, ErasedAndRetypedNameIsKeptByClickOnBack) {
+    PlaceScore(0);
+    JumpTo(kScreenNameInputKeyboard);
+    TypeLetters("ab");
+    Tap("BackSpace");
+    Tap("BackSpace");
+    EXPECT_EQ(Name(), "");
+    // One BackSpace too many must not move the place where the next letter goes.
+    Tap("BackSpace");
+    TypeLetters("cd");
+    EXPECT_EQ(Name(), "cd");
+    Click(320, 458);
+    EXPECT_TRUE(RunFramesUntil([] { return OnScreen(kScreenHighScores); }, 30));
+    EXPECT_EQ(Name(), "cd") << "a typed name is kept as it is";
 }
 
 TEST_F(NameEntryInWindow, EmptyNameByClickOnBackBecomesASpace) {
